When one of these socket tests fails, the report rarely says what went wrong. Events print as bare numbers and a size, so two parts of equal length with different bytes look identical. A wait that runs out reports only false, without the events that did arrive. The long-body and request-text checks do not show where the bytes differ or what was received, and one test reads a second event that may not exist. Failures should name events and error codes, show short excerpts and offsets, and stay readable for large binary bodies. The existing checks must remain as strict.

The tests compare sequences of `Event` values, so the text that `PrintTo` writes is most of what I get when a comparison fails. Today it writes the event number, the code and the number of bytes. Leaving the bytes out is deliberate, because bodies can be large and binary, but the result says too little even for small answers.

The worst case comes from the comparison itself. `operator==` looks at `data`, while `PrintTo` shows only its size. Suppose the part of 3000 bytes in the multipart test arrives with a wrong byte at offset 2000. Expected and actual both print as `{4000015, 3000, 3000 bytes}`, so the report claims a difference and shows none.

The numbers are a smaller nuisance of the same kind. A reader has to know that 4000015 is content and 4000017 is a failure, and then look up the failure code as well. I want `PrintTo` to keep the numbers, since they are what the handler receives, and to put a name beside them. An error with the time-out code then reads as an error with `KYVCODE_E_NETWORK_TIMEOUT` next to the value. An event or failure code without a name gets a neutral fallback text, and its number still stands there.

For content I add an excerpt of at most 32 bytes from the beginning. `::testing::PrintToString` escapes control characters and quotes the text, so binary data does not disturb the terminal, and three dots mark an excerpt that stops early. The ten bytes `0123456789` therefore appear in full, while a body of 8000 bytes costs one short piece of text. Printing whole bodies would be simpler, but the existing comment rejects that for good reason.

An excerpt from the beginning does not help with the wrong byte at offset 2000. For that I want `sameBytes`, which returns a `::testing::AssertionResult`, uses `std::mismatch` to find the first differing position, and shows both sides from there. In the example the multipart test then also reports 3000 bytes instead of 3000, a first difference at offset 2000, and the bytes on either side. When one string is merely a prefix of the other, the offset equals the shorter length and one excerpt is empty. That is safe, because `substr` accepts a position equal to the size.

I considered putting a hash of the data into `PrintTo` instead. It would make unequal parts print differently, but it would not say where they diverge, and a lost or doubled block is recognised by its position. So the multipart test keeps its comparison of the whole vectors and additionally compares the bytes event by event, over the indices that both vectors have. A missing event is still caught by the vector comparison.

The long-body test has the same problem in another form. `EXPECT_TRUE(joined == body)` avoids printing 100000 bytes, but on failure it says only that the expression is false. With `sameBytes` it stays short and gives the sizes and the offset. The checks inside its loop also do not say which piece they concern, so a `SCOPED_TRACE` with the index goes around them.

The waits matter just as much, because a lost event is probably the most common way for an asynchronous test to fail. `waitForAnswers(1)` returns false after 30 seconds, and the report repeats the call and the word false. If only the head with status 200 has arrived, the useful facts are that 0 of 1 answers ended and that a head is the only event so far. Under the new code the message says exactly that, including `{head 4000014, 200, 0 bytes}` in the list of events.

I return an `AssertionResult` from the waiting functions rather than writing a message at each place that waits. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, so the tests using these functions need no change. The message is also built while the mutex is still held. Reading the events separately after the wait could list one that arrived just after the deadline and contradict the failure. The limit of 30 seconds and the conditions stay as they are.

`SlowHandler` records no events, only counters, a flag and the last failure code, so its `waitForCalls` reports how many calls finished, how many failures there were and the last failure code. The two failure values are atomics that a completion may be changing at that moment, which is acceptable in a diagnostic text. The check itself still rests on `calls_` under the lock.

In the first test there is a real fault in how the failure is handled. After a non-fatal `EXPECT_EQ` it evaluates `handler.events()[1].terminated`. If only the head was recorded, index 1 is outside the vector, which is undefined behaviour and may crash the test program instead of reporting the mismatch. An `ASSERT_EQ` would prevent that, but it would also skip the checks of the socket's status below. I prefer to keep the returned vector and go through it with a loop. Events without content carry `terminated` as true, so the loop is at least as strict as the single access, and each failure prints the event it concerns.

The malformed-answer test looks at the last event and at the number of errors. If that number is 2, the report shows 2 and 1 but not the sequence that produced them. A `SCOPED_TRACE` with all events right after the request serves every check that follows, including the one for an empty vector. On success it prints nothing.

The request test compares positions returned by `find` with `std::string::npos`, so a missing line yields only a huge number. `containsBytes` instead shows the beginning of the wanted text and up to 300 bytes from each end of what was received. Both requests share one connection with a body of 20013 bytes between their heads, so the ends are where a wrong head line would stand. A substring matcher would print everything received, which is exactly what I want to avoid. The check that the text starts with the POST lines becomes a comparison of a prefix of the same length through `sameBytes`. It accepts the same inputs as `rfind` at position 0, and a text that is too short simply compares unequal.

Since the tests themselves are the subject, there is no separate test for these messages. What has to hold is that each check accepts exactly what it accepts now: `sameBytes` succeeds only on equality, and `containsBytes` only when `find` succeeds. Everything used comes from the standard headers and the test framework already in place. I still want to provoke a mismatch and a lost event locally once and read the resulting text.

@@ -54,9 +54,79 @@
     }
 };
 
-// Prints the size instead of the bytes, since bodies here can be large and binary.
+const char* eventName(int32_t event) {
+    switch (event) {
+    case kHead:
+        return "head";
+    case kContent:
+        return "content";
+    case kEnd:
+        return "end";
+    case kError:
+        return "error";
+    default:
+        return "unknown event";
+    }
+}
+
+// Names the failure codes that these tests expect; any other is recognised by its number.
+const char* failureName(int32_t code) {
+    switch (code) {
+    case KYVCODE_E_NETWORK_TIMEOUT:
+        return "KYVCODE_E_NETWORK_TIMEOUT";
+    case KYVCODE_E_NETWORK_DISCONNECT:
+        return "KYVCODE_E_NETWORK_DISCONNECT";
+    case KYVCODE_E_NETWORK_MALFORMED_ANSWER:
+        return "KYVCODE_E_NETWORK_MALFORMED_ANSWER";
+    case KYVCODE_E_BUFFER_FULL:
+        return "KYVCODE_E_BUFFER_FULL";
+    default:
+        return "other failure";
+    }
+}
+
+constexpr size_t kExcerptSize = 32;
+
+// At most `size` bytes from `offset` on, quoted and escaped; dots mark that more follow. The offset
+// must not lie beyond the end.
+std::string excerpt(const std::string& bytes, size_t offset = 0, size_t size = kExcerptSize) {
+    return ::testing::PrintToString(bytes.substr(offset, size)) +
+           (bytes.size() - offset > size ? "..." : "");
+}
+
+// Compares like ==, but a failure tells the first difference instead of printing both texts.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << ": " << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// A failure shows only the two ends of `text`, since a long request body may lie between them.
+::testing::AssertionResult containsBytes(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kEndSize = 300;
+    const size_t lastStart = text.size() > kEndSize ? text.size() - kEndSize : 0;
+    return ::testing::AssertionFailure()
+           << excerpt(wanted) << " (" << wanted.size() << " bytes) not found in " << text.size()
+           << " bytes, which begin with\n"
+           << excerpt(text, 0, kEndSize) << "\nand end with\n"
+           << excerpt(text, lastStart, kEndSize);
+}
+
+// Prints the size and only the beginning of the bytes, since bodies here can be large and binary.
 void PrintTo(const Event& e, std::ostream* out) {
-    *out << "{" << e.event << ", " << e.code << ", " << e.data.size() << " bytes}";
+    *out << "{" << eventName(e.event) << " " << e.event << ", " << e.code;
+    if (e.event == kError)
+        *out << " " << failureName(e.code);
+    *out << ", " << e.data.size() << " bytes";
+    if (!e.data.empty())
+        *out << " " << excerpt(e.data);
+    *out << "}";
 }
 
 // Records every event of the socket; the tests wait for the answer's last event.
@@ -80,19 +150,26 @@
     }
 
     // Waits until `count` answers have ended (end, failure, or a head announcing no content).
-    bool waitForAnswers(size_t count) {
+    ::testing::AssertionResult waitForAnswers(size_t count) {
         // The condition is tested before waiting, so an answer that ended earlier is not missed.
-        // After 30 seconds the result is false, and a lost event fails the test instead of hanging
-        // it.
+        // After 30 seconds the result is a failure listing the events that did arrive, and a lost
+        // event fails the test instead of hanging it.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return finishedAnswers() >= count; });
+        if (changed_.wait_for(lock, 30s, [&] { return finishedAnswers() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finishedAnswers() << " of " << count
+                                             << " answers ended; events so far: "
+                                             << ::testing::PrintToString(events_);
     }
 
     // For streams that stay open, where no end or error is due yet and waitForAnswers would not
     // return in time.
-    bool waitForEvents(size_t count) {
+    ::testing::AssertionResult waitForEvents(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return events_.size() >= count; });
+        if (changed_.wait_for(lock, 30s, [&] { return events_.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << events_.size() << " of " << count
+                                             << " events arrived: " << ::testing::PrintToString(events_);
     }
 
     std::vector<Event> events() {
@@ -188,8 +265,11 @@
     // 10.
     const std::vector<Event> expected = {
         {kHead, 200, "", true}, {kContent, 10, "0123456789", true}, {kEnd, 10, "", true}};
-    EXPECT_EQ(get("/Quor/BU/list/a.m3u8"), expected);
-    EXPECT_TRUE(handler.events()[1].terminated);
+    const std::vector<Event> events = get("/Quor/BU/list/a.m3u8");
+    EXPECT_EQ(events, expected);
+    // A loop instead of an index, because after a failed comparison the content may be missing.
+    for (const Event& e : events)
+        EXPECT_TRUE(e.terminated) << ::testing::PrintToString(e);
     EXPECT_EQ(socket.getStatus(), 200);
     EXPECT_EQ(socket.getStatusText(), "OK");
     EXPECT_EQ(socket.getContentLength(), 10);
@@ -226,13 +306,14 @@
     std::string joined;
     // Skips the head in front and the end at the back; everything between must be content.
     for (size_t i = 1; i + 1 < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(events[i].event, kContent);
         EXPECT_LE(events[i].data.size(), SimpleAsyncSocket::kDataCapacity);
         EXPECT_TRUE(events[i].terminated);
         joined += events[i].data;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing 100000 binary bytes.
-    EXPECT_TRUE(joined == body);
+    // sameBytes keeps a failure from printing 100000 binary bytes and tells where they differ.
+    EXPECT_TRUE(sameBytes(joined, body));
 }
 
 TEST_F(SimpleAsyncSocketTest, MultipartPartsSplitOverManyReceivesArriveWholeThenTheEnd) {
@@ -251,8 +332,12 @@
                                          {kEnd, 0, "", true}};
     const std::vector<Event> events = get("/Login");
     EXPECT_EQ(events, expected);
+    // The comparison above prints only the beginning of each part; this one locates a fault further
+    // in.
+    for (size_t i = 0; i < std::min(events.size(), expected.size()); ++i)
+        EXPECT_TRUE(sameBytes(events[i].data, expected[i].data)) << "event " << i;
     for (const Event& e : events)
-        EXPECT_TRUE(e.terminated);
+        EXPECT_TRUE(e.terminated) << ::testing::PrintToString(e);
 }
 
 TEST_F(SimpleAsyncSocketTest, PartLargerThanTheBufferFailsOnceWithBufferFull) {
@@ -280,6 +365,8 @@
 TEST_P(SimpleAsyncSocketMalformed, FailsOnceAndClosesTheSocket) {
     start({{Step::readRequest(), Step::send(GetParam().answer)}});
     const std::vector<Event> events = get("/x");
+    // The checks below look at single aspects, so each failure also shows the whole sequence.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(events));
     ASSERT_FALSE(events.empty());
     // Only the last event and the number of errors are checked, because some cases deliver a valid
     // head before the fault: the multipart ones have a good head and a bad part.
@@ -398,13 +485,13 @@
     // straight after the body proves that the body was sent whole with nothing added.
     const std::string received = peer->received(0);
     const std::string body = "<body>" + std::string(20000, 'b') + "</body>";
-    EXPECT_EQ(received.rfind("POST /Login HTTP/1.1\r\nUser-Agent: QuorRemote/1.0 Protocol/1.0\r\n", 0), 0u);
-    EXPECT_NE(received.find("\r\nHost: 127.0.0.1:" + std::to_string(info.port) + "\r\n"), std::string::npos);
-    EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(received.find("\r\n\r\n" + body + "GET /Quor/BU/3/a/DayBlockFile_20.dat HTTP/1.1\r\n"),
-              std::string::npos);
-    EXPECT_NE(received.find("\r\nRange: 1000-\r\n"), std::string::npos);
+    const std::string opening = "POST /Login HTTP/1.1\r\nUser-Agent: QuorRemote/1.0 Protocol/1.0\r\n";
+    EXPECT_TRUE(sameBytes(received.substr(0, opening.size()), opening));
+    EXPECT_TRUE(containsBytes(received, "\r\nHost: 127.0.0.1:" + std::to_string(info.port) + "\r\n"));
+    EXPECT_TRUE(containsBytes(received, "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
+    EXPECT_TRUE(containsBytes(received,
+                              "\r\n\r\n" + body + "GET /Quor/BU/3/a/DayBlockFile_20.dat HTTP/1.1\r\n"));
+    EXPECT_TRUE(containsBytes(received, "\r\nRange: 1000-\r\n"));
 }
 
 TEST_F(SimpleAsyncSocketTest, HeadTooLongForTheBufferIsNotSentAndFailsOnTheCallersThread) {
@@ -456,9 +543,13 @@
         changed_.notify_all();
         return 1;
     }
-    bool waitForCalls(int count) {
+    ::testing::AssertionResult waitForCalls(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return calls_ >= count; });
+        if (changed_.wait_for(lock, 30s, [&] { return calls_ >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls_ << " of " << count << " handler calls finished; failures so far: "
+               << failures.load() << ", last failure code: " << failureCode.load();
     }
 
     std::atomic<bool> inside{false};
